How a run of the solver ends is hard to follow. One long function opens everything, solves, words the failures and picks the exit status, and the statuses are bare 0, 1 and 2 with no statement of what they mean. That also hides a gap: when an exception stops a batch, the progress line is not cleared, so the final error message lands behind it on the terminal.

Make the ways a run ends readable, with the exit statuses named in one place, and clear the progress before such a message. Exit statuses, message texts and their precedence must stay as they are, since scripts depend on them.

Run does several jobs in one body. After the options are read it loads the exact solver, opens inputs and output, then branches into two quite different ways of solving, and finally checks the writer and commits the output file. Each of those steps can end the program, and each does so with a literal number, so a reader has to collect the returns to learn what the program promises to its caller.

The numbers do follow a rule. A usage error, a missing exact library, an input or output that cannot be opened, a read error in the middle of a batch and an exception that reaches main all give 2. An equation without a result, a failed write and a failed Commit give 1. Nothing in the code says this, and 1 covers two different situations, which makes it easy to pick the wrong number when another failure is added.

I therefore introduce an ExitStatus enumeration with Success, Incomplete and Stopped, whose values are fixed explicitly at 0, 1 and 2. The explicit values matter because they are the interface to shell scripts. I make it an enum class so that a bare integer can no longer be returned from Run by accident. The conversion to int then happens in main alone, where the operating system needs it.

I considered splitting Incomplete into one status for unsolved equations and another for output that could not be written. That would tell a script more, but it would change what existing scripts receive, and this work is meant to leave the statuses alone. The comment on Incomplete names both meanings instead, so the ambiguity is at least documented.

The concrete defect is in the batch branch. Run calls RunBatch and then progress.Erase(), one statement after the other. RunBatch is documented to rethrow on the calling thread whatever stopped one of its threads, such as memory running out or a fault of the exact solver. In that case control goes straight to the handlers in main and the Erase call is skipped. The handlers report through ComplainUnexpected, and they have no access to the Progress object, which lives inside Run.

Take a long batch whose output goes to a file while standard error is a terminal, and suppose std::bad_alloc is thrown after the progress line has been drawn. Under the present code the line is still on the terminal when main reports "out of memory", so the message probably starts right behind the progress text. Under the new code the line is cleared first and the message stands on its own. The status is 2 both times.

The fix belongs next to the RunBatch call, so I put both into a function of their own, SolveInputs. It catches everything, erases the progress and rethrows with a plain throw, which keeps the original exception and its type for the handlers in main. The normal path still erases right after the batch returns, before any read error is worded. I still have to check that RunBatch does not already erase the line when it throws; a second Erase would probably be harmless, since Progress keeps track of whether it is shown.

A guard object that erases in its destructor would also work, but Erase is not declared noexcept, and an exception leaving a destructor during unwinding ends the program without any report. Main is written to avoid exactly that. If Erase throws inside the catch block, the new exception simply replaces the old one, reaches the same handlers and still gives status 2. Clearing a line probably allocates nothing anyway.

The other branch becomes SolveCommandLine. It keeps the copy into an array of four fields and the default Location that stands for the command line. Its result is Success or Incomplete, depending on allSolved. For three coefficients that are refused, allSolved is false, so the program ends with 1 today and ends with 1 afterwards. This function never returns Stopped, because a single equation has no input that could fail halfway.

SolveInputs takes the jobs option as it was given and resolves 0 to AvailableCores() itself, so Run does not have to know that convention. The two outcomes that cut a batch short, a failed read and an input that runs out of line numbers, each give their message and return Stopped. The order of the two checks stays the same, so a batch that somehow reported both would still name the read error.

The end of the output moves to FinishOutput. Today the name used in the write error is built near the opening of the output file, long before it is needed and on every run that gets that far. FinishOutput builds it only when a write has failed. For an output file named out.csv on a full disk, both the present and the new code say "error writing 'out.csv': No space left on device" and return 1. Without an output file the name is "standard output", as before.

Precedence between failures needs care. At present a read failure returns before the writer's error is looked at and before Commit, so an incomplete batch never takes the name of the output file. I keep that by returning as soon as the solving step says Stopped. A failed write is still checked before Commit, so a truncated file is not committed either. Unsolved equations, on the other hand, must not prevent the Commit: the output is whole, and it contains the refusals. So FinishOutput runs for Success and Incomplete alike, and its failure turns either one into Incomplete.

I leave the opening steps in Run and only name their statuses. They are short, their order matters and is explained by comments, and they share the inputs and the output file with everything that follows. Moving them out would mean passing most of the local variables through another function for little gain. WriteInformation does change its return type, because its result is returned directly as the result of Run for help and version output.

Tests should pin down the statuses from outside the program: 0 for a solved equation, 1 for a batch with a line that is no equation, 2 for a missing input file. One test should check that an output file is committed when some equations are refused, and another that the old file survives when a batch stops on a read error. The progress case needs a pseudo-terminal on standard error and a batch that is made to throw; the check there is that the line is cleared before the message, and that the status is still 2.

@@ -33,6 +33,13 @@
 
 constexpr std::string_view kProgram = "zandrix-solve";
 
+// How the program ends. Scripts read the numbers, so they never change.
+enum class ExitStatus {
+  Success = 0,
+  Incomplete = 1,  // an equation has no complete result, or the output was not written whole
+  Stopped = 2,     // the run could not start, or was stopped before the end of its input
+};
+
 void Complain(std::string_view message) {
   std::string text;
   text.append(kProgram).append(": ").append(message).push_back('\n');
@@ -55,11 +62,11 @@
 
 // --help and --version write to standard output alone; a full disk or a closed pipe is
 // still worth saying, or the exit status would be a riddle.
-int WriteInformation(std::string_view text) {
+ExitStatus WriteInformation(std::string_view text) {
   if (WriteAll(1, text))
-    return 0;
+    return ExitStatus::Success;
   Complain(std::string("error writing standard output: ") + std::strerror(errno));
-  return 1;
+  return ExitStatus::Incomplete;
 }
 
 int AvailableCores() {
@@ -109,11 +116,67 @@
   }
 }
 
-int Run(const std::vector<std::string_view>& args) {
+// Solves the one equation whose coefficients the command line gives.
+ExitStatus SolveCommandLine(const std::vector<std::string>& coefficients, EquationOutput& output,
+                            ResultWriter& writer) {
+  ChunkResult result;
+  const Location commandLine{};
+  // The options allow three or four coefficients.
+  std::array<std::string_view, 4> fields{};
+  const std::size_t count = std::min(coefficients.size(), fields.size());
+  std::copy_n(coefficients.begin(), count, fields.begin());
+  output.SolveFields(std::span(fields.data(), count), commandLine, result);
+  writer.Write(result);
+  return result.allSolved ? ExitStatus::Success : ExitStatus::Incomplete;
+}
+
+// Solves every line of the inputs on `jobs` threads (0: one per available core). An input that
+// cuts the batch short is reported, and the run is then Stopped.
+ExitStatus SolveInputs(const std::vector<InputFile>& inputs, const SolveSettings& settings,
+                       int jobs, ResultWriter& writer, Progress& progress) {
+  BatchOutcome outcome;
+  try {
+    outcome = RunBatch(inputs, settings, jobs == 0 ? AvailableCores() : jobs, writer, progress);
+  } catch (...) {
+    // main reports the exception, on a line that must be clear by then.
+    progress.Erase();
+    throw;
+  }
+  progress.Erase();
+  if (outcome.failedInput >= 0) {
+    Complain(ReadErrorMessage(inputs[static_cast<std::size_t>(outcome.failedInput)],
+                              outcome.readError));
+    return ExitStatus::Stopped;
+  }
+  if (outcome.outOfLineNumbers >= 0) {
+    Complain(OutOfLineNumbersMessage(inputs[static_cast<std::size_t>(outcome.outOfLineNumbers)]));
+    return ExitStatus::Stopped;
+  }
+  return outcome.allSolved ? ExitStatus::Success : ExitStatus::Incomplete;
+}
+
+// Ends the output: reports a write that failed (`writeError` is its errno, 0 for none), or else
+// gives the file at `path` its name; an empty path is standard output. False when a failure was
+// reported.
+bool FinishOutput(const std::string& path, int writeError, ReplacingFile& file) {
+  if (writeError != 0) {
+    const std::string name = path.empty() ? "standard output" : "'" + path + "'";
+    Complain("error writing " + name + ": " + std::strerror(writeError));
+    return false;
+  }
+  std::string error;
+  if (!path.empty() && !file.Commit(error)) {
+    Complain(error);
+    return false;
+  }
+  return true;
+}
+
+ExitStatus Run(const std::vector<std::string_view>& args) {
   const ParseResult parsed = ParseArguments(args);
   if (!parsed.error.empty()) {
     Complain(parsed.error + "\nTry 'zandrix-solve --help' for more information.");
-    return 2;
+    return ExitStatus::Stopped;
   }
   const Options& options = parsed.options;
   if (options.showHelp)
@@ -133,7 +196,7 @@
     std::string why;
     if (!LoadExactRoots(&why)) {
       Complain("exact roots unavailable: " + why);
-      return 2;
+      return ExitStatus::Stopped;
     }
   }
 
@@ -142,16 +205,14 @@
   std::string error;
   if (options.coefficients.empty() && !OpenInputs(options.inputFiles, inputs, error)) {
     Complain(error);
-    return 2;
+    return ExitStatus::Stopped;
   }
   ReplacingFile outputFile;
   int outFd = 1;
-  const std::string outputName =
-      options.outputFile.empty() ? "standard output" : "'" + options.outputFile + "'";
   if (!options.outputFile.empty()) {
     if (!outputFile.Open(options.outputFile, error)) {
       Complain(error);
-      return 2;
+      return ExitStatus::Stopped;
     }
     outFd = outputFile.fd();
   }
@@ -166,43 +227,18 @@
     writer.Write(preamble);
   }
 
-  bool allSolved = true;
-  if (!options.coefficients.empty()) {
-    ChunkResult result;
-    const Location commandLine{};
-    // The options allow three or four coefficients.
-    std::array<std::string_view, 4> fields{};
-    const std::size_t count = std::min(options.coefficients.size(), fields.size());
-    std::copy_n(options.coefficients.begin(), count, fields.begin());
-    output.SolveFields(std::span(fields.data(), count), commandLine, result);
-    writer.Write(result);
-    allSolved = result.allSolved;
-  } else {
-    const int jobs = options.jobs == 0 ? AvailableCores() : options.jobs;
-    const BatchOutcome outcome = RunBatch(inputs, settings, jobs, writer, progress);
-    progress.Erase();
-    if (outcome.failedInput >= 0) {
-      Complain(ReadErrorMessage(inputs[static_cast<std::size_t>(outcome.failedInput)],
-                                outcome.readError));
-      return 2;
-    }
-    if (outcome.outOfLineNumbers >= 0) {
-      Complain(OutOfLineNumbersMessage(inputs[static_cast<std::size_t>(outcome.outOfLineNumbers)]));
-      return 2;
-    }
-    allSolved = outcome.allSolved;
-  }
+  const ExitStatus solved = options.coefficients.empty()
+                                ? SolveInputs(inputs, settings, options.jobs, writer, progress)
+                                : SolveCommandLine(options.coefficients, output, writer);
+  // A batch cut short leaves the output file as it was.
+  if (solved == ExitStatus::Stopped)
+    return solved;
   CloseInputs(inputs);
 
-  if (writer.error() != 0) {
-    Complain("error writing " + outputName + ": " + std::strerror(writer.error()));
-    return 1;
-  }
-  if (!options.outputFile.empty() && !outputFile.Commit(error)) {
-    Complain(error);
-    return 1;
-  }
-  return allSolved ? 0 : 1;
+  // Equations without a result do not keep the output from being whole.
+  if (!FinishOutput(options.outputFile, writer.error(), outputFile))
+    return ExitStatus::Incomplete;
+  return solved;
 }
 
 }  // namespace
@@ -213,7 +249,7 @@
   // of the exact solver) is said as any other error that stops it. An output file is then left
   // as it was.
   try {
-    return Run(std::vector<std::string_view>(argv + 1, argv + argc));
+    return static_cast<int>(Run(std::vector<std::string_view>(argv + 1, argv + argc)));
   } catch (const std::bad_alloc&) {
     ComplainUnexpected("out of memory");
   } catch (const std::exception& error) {
@@ -221,5 +257,5 @@
   } catch (...) {
     ComplainUnexpected("unknown error");
   }
-  return 2;
-}
+  return static_cast<int>(ExitStatus::Stopped);
+}
